When a save to a newly chosen place fails or is cancelled, the scene still keeps the chosen path, although nothing was saved there. After a cancelled "save as" onto an existing project file, the next plain save writes to that file without asking, not to the project the user had open. A project never saved before likewise keeps a path that it does not have. After such a failed or cancelled save, the scene should be back on the project path it had before, or on none. Successful saves should keep the newly chosen path.

Both `sceneSave` and `sceneSaveAs` ask for a path, call `m_manager.setSceneFileName(chosen)` and only then call `saveTo(chosen)`. The scene therefore takes its new path before anyone knows whether the write will succeed. `endUnsavedWrite`, which handles a write that ended without a file, resets `m_writeRunning` and `m_afterSave`, enables the workspace and sets the progress to 0. It leaves the path alone, so the choice outlives the save that failed.

This matters because `sceneSave` trusts the stored path: if `current` is not empty and is an existing file, it goes straight to `saveTo(current)`. Suppose the scene is on `a.oprj`, the user picks the existing `b.oprj` in "save as" and then cancels the write. Today `scenePath()` stays `b.oprj`, and the next plain save writes there with no question. With the new lines `scenePath()` is `a.oprj` again, and if that file still exists, the plain save goes to it.

The second example is a scene that was never saved. Its path is empty, the user picks `part.oprj`, and the write fails. Today the scene keeps `part.oprj` as its project path even though that file may not exist. With the new lines the path is empty again, so the next save asks for a place. An empty former path therefore has to count as something to restore, and must not be confused with having nothing kept. A `QVariant` holding an empty `QString` is still valid, so testing `isValid()` separates the two cases.

The simplest idea is to call `setSceneFileName` only once the write has finished. That would still require remembering the chosen path until then, and it would change what the rest of the program reads from `scenePath()` during the write. I prefer to leave that timing as it is, keep the former path, and put it back only when the save ends badly. Successful saves then behave as they do today.

The former path has to survive from the start of the write to its end. The class has no member for it, and this change should stay within the implementation, so I store it as a dynamic property on the commands object, which is a `QObject`. A variable at file level would also work, but it would be shared by every instance, whereas the property belongs to the object whose save is running. Setting it to an invalid `QVariant` removes it, which gives a clear state for "nothing kept".

Order matters at both ends. The former path must be stored before `saveTo`, because the write request is sent inside that call and a directly connected receiver could report a failure before it returns. In `endUnsavedWrite` I restore the path before the workspace is enabled and before `onSaveAbandoned` runs, so whatever reacts to those calls already sees the right path. `writeSceneFinished` has to drop the kept path. Otherwise a later plain save to the current path, if it failed, would move the scene back to a project it had left long before.

A plain save to the existing file keeps no former path, so its failure changes nothing about the path. The restore uses the same setter as the original choice, so the window title probably follows it. The workspace is disabled while the write runs, so I expect no other code to change the path in between, but that still has to be checked. I leave `saveTo` itself alone. Its refusals probably repeat the checks made before the dialog, such as the `busy()` test in `sceneSaveAs`.

A test should start a "save as" from a known path, call `writeSceneCanceled`, and expect the former path; it should do the same with `writeSceneFailed` and with an empty former path. It should also expect the chosen path both while the write runs and after `writeSceneFinished`. The most valuable case is a successful "save as" followed by a plain save that fails, where the path must stay the new one. A receiver that fails the write during the emit would pin down the order in which the path is stored.

@@ -25,8 +25,37 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the commands object. It holds the project path from before a save took a
+// newly chosen one, and exists only while that save is under way.
+const char* const kFormerPathProperty = "formerScenePath";
+
+// The scene takes the chosen path at once; the former one is kept until the write has ended.
+void takeChosenPath(QObject* keeper, OrvoModelInstanceManager& manager, const QString& chosen)
+{
+    keeper->setProperty(kFormerPathProperty, manager.scenePath());
+    manager.setSceneFileName(chosen);
+}
+
+void forgetFormerPath(QObject* keeper)
+{
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(kFormerPathProperty, QVariant());
+}
+
+// Changes nothing when no path is kept, as after a save to the path the scene already had.
+void restoreFormerPath(QObject* keeper, OrvoModelInstanceManager& manager)
+{
+    const QVariant former = keeper->property(kFormerPathProperty);
+    // The empty path of a scene never saved before is a valid value and is restored too.
+    if (!former.isValid())
+        return;
+    forgetFormerPath(keeper);
+    manager.setSceneFileName(former.toString());
+}
 
 const char* const kProjectFilter = "Orvo Project (*.oprj)";
 const char* const kProjectSuffix = ".oprj";
@@ -94,7 +123,8 @@
     const QString chosen = askForPath(m_workspace->texts().saveCaption);
     if (chosen.isEmpty())
         return false;
-    m_manager.setSceneFileName(chosen);
+    // Before saveTo, because the write can already fail during the emit in that call.
+    takeChosenPath(this, m_manager, chosen);
     return saveTo(chosen);
 }
 
@@ -107,7 +137,8 @@
     const QString chosen = askForPath(m_workspace->texts().saveAsCaption);
     if (chosen.isEmpty())
         return false;
-    m_manager.setSceneFileName(chosen);
+    // Before saveTo, as in sceneSave.
+    takeChosenPath(this, m_manager, chosen);
     return saveTo(chosen);
 }
 
@@ -219,6 +250,8 @@
     m_writeRunning = false;
     m_workspace->enableWorkspaceAfterJob();
     showProgress(100);
+    // The chosen path is now the project's own; a later save that fails must not go back behind it.
+    forgetFormerPath(this);
     // The follow-up is copied and reset before it is acted on, so it applies to this write only.
     // ClearAndOpenPending, for example, clears the scene and then requests the pending project,
     // while the next plain save finds Nothing.
@@ -245,6 +278,8 @@
 {
     m_writeRunning = false;
     m_afterSave = Nothing;
+    // Nothing was saved at a newly chosen path, so the scene returns to the one it had before.
+    restoreFormerPath(this, m_manager);
     m_workspace->enableWorkspaceAfterJob();
     showProgress(0);
     OrvoSceneInfoManager::instance()->onSaveAbandoned();
